In the offline render, the step loop of renderInto also decides which MIDI messages go to the instrument. It keeps an index into the song's messages, counts what it has scheduled, and overwrites the step's length from inside a nested loop when too many messages are due at once. A reader has to follow all of this to learn how long a step is. Please separate message scheduling from the step loop, so that a step's length is settled once and the limit per render call is easy to check. Rendered files must stay the same.

The step loop in renderInto does two jobs at once. It advances the render in blocks of at most kBlockFrames, and it works out which of the song's messages belong to the coming block. The second job is spread over an index called next that lives outside the loop, a counter called scheduled that restarts in every step, a local reference to the message vector, and a nested for loop with an empty init clause.

The awkward part is the variable frames. It starts as the smaller of kBlockFrames and the frames left, and the nested loop uses it in its own condition. When scheduled reaches kMessagesPerRender, the nested loop assigns a new value to frames and breaks. The discard and render calls that follow therefore depend on a value that may have been changed in the middle of a loop about messages. Nothing at the declaration of frames hints at this, except that it is not const.

I want one small class that holds the messages still waiting and answers one question: for a render call that begins at this frame and may be this long, how many frames should it render? It schedules the due messages on the way and returns the length. The step loop then has a const frames, and next, scheduled and the vector reference disappear from it. A std::span of the waiting messages fits better than an index, because its front is always the next message and its being empty is the end condition, so no index has to be kept in step with a size.

A free function taking next by reference would also shorten the loop, but the caller would still own a cursor that only the function understands. Splitting the work into two passes, one to choose the length and one to send, would read cleanly too, but it would walk the same messages twice. One pass that returns early when the limit is reached keeps the present order of decisions, which makes it easy to compare with what is there now.

The comparison needs care. Today a message is due when its frame is less than frame + frames. In the new class I compute offset as the message's frame minus frame, and stop when offset is greater than or equal to frames, which is the same test rearranged. The due test must also stay ahead of the limit test. If 256 messages have been scheduled and the next one lies beyond the block, the block must keep its full length, and it does so only when the due test comes first.

Take a song with 300 messages at frame 0 and plenty of frames after them. Today the first step schedules 256 messages at offset 0, finds the 257th also at frame 0, and sets frames to the larger of 1 and 0, which is 1. The second step begins at frame 1 and schedules the remaining 44 at offset 0, because their offset of -1 is raised to 0. The new class returns 1 from the first call and sends the same 44 messages at offset 0 in the second, so both steps match.

Now take 256 messages at frame 0 and one more at frame 100. Today the first step shortens frames from 256 to 100, and the next step begins at frame 100 with the last message at offset 0. The new class computes an offset of 100 for that message, sees that the limit is reached and returns 100. The minimum of one frame matters only when the message held back is due at the step's first frame or earlier; without it the step would render nothing, and the next step would schedule more messages on top of the 256 before any frame is rendered.

One detail I keep deliberately as it is. If the limit falls in the middle of a group of messages that share a later frame, those already scheduled have an offset equal to the shortened length, while the rest go out at offset 0 of the next call. How the instrument treats such an offset is decided elsewhere and would have to be checked there. Changing it could alter rendered files, so it does not belong in a change that is only about clarity.

The class keeps a reference to the schedule, because frameOf belongs to it, and a span over its messages. Both are safe as long as the schedule outlives the feed, and in renderInto the schedule is a const local declared before it. kMessagesPerRender moves into the class, since the limit is part of the class's contract, and its comment goes with it. The span header takes the place of the vector header, which is probably there only for the message reference that goes away.

For testing, the same input is meant to give the same file every time, so a byte comparison of renders made before and after is the strongest check. The songs worth using are one with more than 256 messages on its first frame, one with exactly 256 there and another message inside the same block, and one with 256 there and the next message beyond the block. Together they cover the one-frame step, the shortened step and the step that keeps its full length.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "Orvo_Tunedeck/app/MidiFileSchedule.h"
 #include "Orvo_Tunedeck/app/ProgramMessages.h"
@@ -27,8 +27,6 @@
 
 // Frames rendered per step; the file's messages land on their exact frame inside a step.
 constexpr int64_t kBlockFrames = 256;
-// Messages scheduled per render call: well inside what the instrument's schedule queue holds for one call.
-constexpr size_t kMessagesPerRender = 256;
 
 // A point where tests catch a render in the middle: with TUNEDECK_TEST_HOLD_RENDER_AT_SECONDS set, once that much
 // sound has been rendered (and is in the file), the render says so on standard error and waits until standard input
@@ -54,6 +52,38 @@
 private:
     // Negative: no hold (any more).
     int64_t holdFrame_ = -1;
+};
+
+// The song's messages on their way to the instrument, in the order the schedule holds them.
+class MessageFeed {
+public:
+    // The schedule and the player must outlive the feed.
+    MessageFeed(const MidiFileSchedule& schedule, AudioEngine& player)
+        : schedule_(schedule), player_(player), waiting_(schedule.song.messages) {}
+
+    // Schedules the waiting messages due in the render call that begins at frame and may take up to frames frames.
+    // Returns how many frames that call is to render: frames, unless more messages are due than one call takes. The
+    // rest then waits for the next call, which begins at its frame (one frame on when the messages are due now).
+    int64_t scheduleDue(int64_t frame, int64_t frames) {
+        for (size_t scheduled = 0; !waiting_.empty(); ++scheduled) {
+            const musicsequence::SongMessage& message = waiting_.front();
+            const int64_t offset = schedule_.frameOf(message) - frame;
+            if (offset >= frames) break;
+            if (scheduled == kMessagesPerRender) return std::max<int64_t>(1, offset);
+            player_.sendMIDIAt(kAUEventSampleTimeImmediate + std::max<int64_t>(0, offset), message.bytes);
+            waiting_ = waiting_.subspan(1);
+        }
+        return frames;
+    }
+
+private:
+    // Messages scheduled per render call: well inside what the instrument's schedule queue holds for one call.
+    static constexpr size_t kMessagesPerRender = 256;
+
+    const MidiFileSchedule& schedule_;
+    AudioEngine& player_;
+    // The messages not yet scheduled.
+    std::span<const musicsequence::SongMessage> waiting_;
 };
 
 // Frames by which the chain delays the instrument's sound (the limiter's look-ahead and any other node's latency).
@@ -111,27 +141,13 @@
     const int64_t latencyFrames = chainLatencyFrames(player, request.sampleRateHz);
     const int64_t totalFrames = static_cast<int64_t>(*fileFrames) + latencyFrames;
     int64_t toDiscard = latencyFrames;
-    size_t next = 0;
+    MessageFeed feed(schedule, player);
     TestHold hold(request.sampleRateHz);
     ProgressLine progress("rendering '" + request.midiFile.filename().string() + "'", stderr, request.showProgress);
     const double totalSeconds = static_cast<double>(totalFrames) / request.sampleRateHz;
     for (int64_t frame = 0; frame < totalFrames;) {
         hold.pass(frame, wav);
-        auto frames = std::min<int64_t>(kBlockFrames, totalFrames - frame);
-        size_t scheduled = 0;
-        const std::vector<musicsequence::SongMessage>& messages = schedule.song.messages;
-        for (; next < messages.size() && schedule.frameOf(messages[next]) < frame + frames; ++next) {
-            const int64_t messageFrame = schedule.frameOf(messages[next]);
-            if (scheduled == kMessagesPerRender) {
-                // The rest waits for the next render call, which then begins at its frame (one frame on when the
-                // messages are due now).
-                frames = std::max<int64_t>(1, messageFrame - frame);
-                break;
-            }
-            const int64_t offset = std::max<int64_t>(0, messageFrame - frame);
-            player.sendMIDIAt(kAUEventSampleTimeImmediate + offset, messages[next].bytes);
-            ++scheduled;
-        }
+        const int64_t frames = feed.scheduleDue(frame, std::min<int64_t>(kBlockFrames, totalFrames - frame));
         const int64_t discarded = std::min(toDiscard, frames);
         toDiscard -= discarded;
         if (discarded > 0) wav.discard(static_cast<uint32_t>(discarded));
